The mono raw still test checks that the written DNG describes its own size correctly: LibRaw's full size and filter pattern, the active area and the default crop. The stereo and turned-lens tests compare the picture but check none of these. A stereo panorama whose default crop covers one eye, or a turned one whose sides are swapped in the tags, could hold the right samples and still show wrongly in a viewer. Please have the stereo and turned-lens tests check the same size description for their own panoramas, and keep what the mono test checks today.

The mono test runs `raw-identify -v` on the written file and expects a full size of 1024 x 512 and the RGGB pattern. From the exiv2 listing it then expects an `ActiveArea` of "0 0 512 1024", a `DefaultCropOrigin` of "0/1 0/1" and a `DefaultCropSize` of "1024/1 512/1". The stereo test goes straight from the exit status to `expectSceneInRawAndDevelop(job.dst, 2)` and ends there. The turned test makes the same call for one eye and afterwards looks at the orientation and the XMP packet. Neither of the two reads the active area or the default crop.

This matters because these tags can be wrong while the samples are right. `expectSceneInRawAndDevelop` compares pictures made by LibRaw's tools, and such a comparison probably does not depend on the default crop at all, since that crop is advice to whoever displays the photo. A wrong crop would therefore most likely pass the stereo and turned tests unnoticed. The program should already get this right: `Negative::setStage1Image` is documented to make the active area and the default crop the whole of the new mosaic. I am pinning existing behaviour, not asking for a new one.

The stereo job is the clearest example. It sets `job.height = kOutWidth`, so the panorama is 1024 x 1024 with two eyes of 512 rows stacked. Suppose the file carried a `DefaultCropSize` of "1024/1 512/1", which is the height of one eye. Under the present lines no check in that test reads the tag. Under the new lines the expected value is "1024/1 1024/1", so the test fails and prints the exiv2 listing. The expected active area becomes "0 0 1024 1024" in the same way.

The turned job covers a different mistake. Its lens photos carry orientations, and a program that applied a quarter turn to the tags as well would swap the sides. The active area would then read "0 0 1024 512" where "0 0 512 1024" is right. The stereo panorama cannot reveal such a swap because it is square, so the turned test needs the check for its own sake. It also keeps its separate orientation check, which says nothing about the size.

I could copy the mono expectations into both tests with other numbers, but that would leave three sets of literals to keep in step. The fixture already has a method that takes the DNG and the number of eyes, so I add a second one of the same shape, `expectTagsSpanPanorama`. It derives the expected width from `kOutWidth` and the height from `kOutHeight * eyes`. For one eye it builds exactly the strings that the mono test spells out today, so the mono test can call it and loses none of its size checks.

The order of the numbers needs care. `ActiveArea` lists top, left, bottom and right, so the height comes before the width, while `DefaultCropSize` gives the width first. I put a short comment on that beside the expectations, because the square stereo case would hide a mix-up there.

The DNG version, the white level and the camera model stay in the mono test with its own exiv2 listing. They concern the tags taken over from the last lens, not the size of the panorama. The mono test therefore runs exiv2 twice, which is a small price for a helper that stands alone. The helper writes its listing to a name ending in ".size.txt", so it does not overwrite the "mono.exif.txt" or "turned.exif.txt" that the tests write themselves.

One detail of control flow changes. The `ASSERT_EQ` on the exit status of `raw-identify` now sits in a void method, so a failure returns from that method and the mono test goes on to its picture comparison. The test still fails, and the later results may even help to find the cause. In the stereo and turned tests I call the helper after the picture comparison, so a wrong picture is reported first.

@@ -114,6 +114,28 @@
     }
   }
 
+  // The size the written DNG says it has: LibRaw's full size, and the active
+  // area and default crop that exiv2 lists, span the whole panorama with its
+  // `eyes` stacked, and the mosaic starts with red. A viewer shows the crop: a
+  // wrong one hides part of a panorama whose samples are all there.
+  void expectTagsSpanPanorama(const std::string& dng, int eyes) {
+    const std::string name = std::filesystem::path(dng).stem().string();
+    const std::string width = std::to_string(kOutWidth);
+    const std::string height = std::to_string(kOutHeight * eyes);
+
+    auto identify = runProcess("raw-identify", {"-v", dng}, dir.file(name + ".identify.txt"));
+    ASSERT_EQ(identify.exitStatus, 0) << identify.output;
+    EXPECT_TRUE(std::regex_search(identify.output, std::regex("Full size: +" + width + " x " + height + "\\n")))
+        << identify.output;
+    EXPECT_TRUE(std::regex_search(identify.output, std::regex("Filter pattern: RGGB"))) << identify.output;
+
+    auto exif = runProcess("exiv2", {"-pt", dng}, dir.file(name + ".size.txt"));
+    // The area is top, left, bottom, right; the crop's size is width first.
+    EXPECT_EQ(exifValue(exif.output, "ActiveArea"), "0 0 " + height + " " + width) << exif.output;
+    EXPECT_EQ(exifValue(exif.output, "DefaultCropOrigin"), "0/1 0/1") << exif.output;
+    EXPECT_EQ(exifValue(exif.output, "DefaultCropSize"), width + "/1 " + height + "/1") << exif.output;
+  }
+
   ScratchDir dir{"rawstill"};
   const std::string fixtures;
   const cv::Mat scene;
@@ -136,18 +158,11 @@
   // No GPano step for DNG output.
   EXPECT_EQ(result.output.find("exiv2 path:"), std::string::npos) << result.output;
 
-  auto identify = runProcess("raw-identify", {"-v", job.dst}, dir.file("mono.identify.txt"));
-  ASSERT_EQ(identify.exitStatus, 0) << identify.output;
-  EXPECT_TRUE(std::regex_search(identify.output, std::regex("Full size: +1024 x 512\\n"))) << identify.output;
-  EXPECT_TRUE(std::regex_search(identify.output, std::regex("Filter pattern: RGGB"))) << identify.output;
-
   auto exif = runProcess("exiv2", {"-pt", job.dst}, dir.file("mono.exif.txt"));
   EXPECT_EQ(exifValue(exif.output, "DNGVersion"), "1 4 0 0") << exif.output;
   EXPECT_EQ(exifValue(exif.output, "WhiteLevel"), "4095") << exif.output;
   EXPECT_EQ(exifValue(exif.output, "UniqueCameraModel"), "Halvo Six lens 5") << exif.output;
-  EXPECT_EQ(exifValue(exif.output, "ActiveArea"), "0 0 512 1024") << exif.output;
-  EXPECT_EQ(exifValue(exif.output, "DefaultCropOrigin"), "0/1 0/1") << exif.output;
-  EXPECT_EQ(exifValue(exif.output, "DefaultCropSize"), "1024/1 512/1") << exif.output;
+  expectTagsSpanPanorama(job.dst, 1);
 
   expectSceneInRawAndDevelop(job.dst, 1);
   // Nothing but the panorama is left beside it.
@@ -161,6 +176,8 @@
   auto result = run(job, "stereo");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   expectSceneInRawAndDevelop(job.dst, 2);
+  // A crop of one eye's height would hide the lower eye.
+  expectTagsSpanPanorama(job.dst, 2);
 }
 
 // Lens DNGs turned by their Orientation (a quarter, a half) and by an XMP
@@ -188,6 +205,8 @@
   auto result = run(job, "turned");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   expectSceneInRawAndDevelop(job.dst, 1);
+  // The lenses' quarter turn must not swap the panorama's sides.
+  expectTagsSpanPanorama(job.dst, 1);
   auto exif = runProcess("exiv2", {"-pt", "-K", "Exif.Image.Orientation", job.dst}, dir.file("turned.exif.txt"));
   EXPECT_EQ(exifValue(exif.output, "Orientation"), "top, left") << exif.output;
   auto packet = runProcess("exiv2", {"-pX", job.dst}, dir.file("turned.xmp.txt"));
